Several checks in the DirectDraw transfer tests can pass for the wrong reason. Some expected pixels are zero, so a pixel the transfer never wrote can look correct. The failure checks accept any false result, even one the armed call did not cause. A failed RGBA transfer may write to its target unnoticed, two refused 8-bit formats give the same trace, and RGBA stretching is tried only with a single pixel. These checks should fail when the transfer misbehaves in those ways, because they are what protects the transfers from regressions.

The weakness here is in what the tests let through, not in a value they expect wrongly. A check is only useful if the mistake it guards against makes it fail, and several checks in this file do not meet that standard. I want to correct those and leave the transfers themselves alone, because nothing in the code suggests that they return wrong results.

The first cause is the starting state of the targets. In the tests for the transparency options and for the palettised target, the surface goes straight from MakeSurface into the transfer. A new surface probably starts zeroed, and zero is also a legitimate result: black in a 16-bit format, or palette index 0. A transfer that skips such a pixel therefore leaves exactly the value the test hopes to see.

A concrete case is the row of black, white and red copied onto a 3 by 1 target in kR5G6B5. Black converts to 0x0000. If the transfer never touched the first pixel and the surface began at zero, the present comparison would see 0x0000 against 0x0000 and pass. If the target is first filled with 0x5A, the same fault leaves 0x005A in that pixel and the comparison fails, while a correct transfer still gives 0x0000.

The five-pixel white-key test has a subtler version of the same problem. There the black pixel ends up with only its alpha bit set. If the pass that sets alpha runs over the target after the copy, an uncopied zero pixel would receive that bit as well and look like converted black. I do not need to know which surface that pass runs on, since a non-zero start removes the doubt in both cases.

I want one shared fill value instead of a number chosen per test. 0x5A fits in one byte, so it is stored whole in 8, 16, 24 and 32-bit pixels, and the refused-target test already uses it. None of the images here converts to it: as a 16-bit or 32-bit pixel it is a shade of blue that no source row contains, and as a palette index it is 90, while the palettised bitmap uses only 0, 1 and 2. The filling goes through the existing Fill helper, so no new mechanism is needed.

The second cause is in the failure checks. They arm a call through FailCall, run the transfer and expect false. False is also what the transfer returns for a bad handle, an unsupported format or any other refusal. If the setup itself were unacceptable, every round would pass without the armed call having any part in it.

Two things close that gap. First, the same transfer with the same arguments has to succeed while nothing is armed. For the bitmap test the white and black row must give 0x7FFF and 0x8000, because white is the key and loses its alpha bit while black gains it. Second, after the armed run, CallCount must show that the named method was called at all. Either check alone is weaker: success beforehand does not show which call was reached, and a call count does not show that the setup was sound.

The order of these steps matters. CallCount counts from the last Reset, and both the successful run and the Fill and Pixels helpers make DirectDraw calls of their own. Without a Reset directly before FailCall, a Blt or a Lock from the preparation would satisfy the count. The Reset after the armed run has to stay too, so that nothing armed or counted carries over into the next round. In the RGBA loop it also has to come before Pixels, which locks the target.

For the RGBA transfer I can go further and ask that a failed run leaves the target as it was. The header describes a temporary texture followed by a copy onto the target, and the testing hook says that an armed call fails without any effect. So whether CreateSurface, Lock or Blt is the one that fails, the target should still hold four pixels of 0x5A. The same holds for the image that claims two pixels but has one, and for the empty image. I do not make this claim for the bitmap transfer, because its alpha pass may work on the target, and then a failing Lock would come after the pixels had already arrived.

The successful RGBA run comes before the fill, since it turns the 2 by 2 target in kA1R5G5B5 white: 0xFFFFFFFF becomes 0xFFFF in each of the four pixels. Filling afterwards restores a known state. Comparing with a vector of four 0x5A values, instead of a snapshot, also shows that the fill took place.

The refused formats have a smaller fault of their own. Their trace is dwRGBBitCount, which is 8 for the RGB format with masks 0xE0, 0x1C and 0x03 and presumably 8 for kPal8 as well. A failure in either reports the same 8, and the reader cannot tell the direct-colour case from the palettised one. A short name for each format fixes that, in the same shape as the Case tables elsewhere in the file.

The last gap is the RGBA stretch. An image from OnePixel has the same colour everywhere, so swapped rows, mirrored columns or a skewed row step cannot show. A 3 by 2 image with six different colours on a 6 by 6 target makes them visible. Blt is documented to take the source pixel under the centre of each destination pixel, so columns are doubled and rows tripled, with no blending to allow for. Destination (3, 3) takes column 7 * 3 / 12 = 1 and row 7 * 2 / 12 = 1, which is the yellow pixel 0xFFFF0001, stored as 0x01FFFF00 in A8R8G8B8. With the rows swapped it would be the green 0x8000FF00 instead.

I run that image in a 16-bit format as well. Three 16-bit pixels take 6 bytes, and a surface may pad its rows beyond that, so code that ignored the pitch would probably shift the second row there even if the 32-bit case came out right. The colours are all full or empty channels, which keeps the R5G6B5 values easy to check by hand: yellow is 0xFFE0 and magenta is 0xF81F.

I considered also checking LiveSurfaces after each failure to catch a leaked temporary surface. That would be a new promise about the transfers, not a repair of what these tests already claim, and I would have to check the implementation before relying on it. The existing expectations all stay, the extra ones follow from the headers and from the pixel layouts, and no header or production file is involved.

@@ -61,6 +61,11 @@
     s->Unlock(nullptr);
     return out;
 }
+
+// What a target holds before a transfer, so that a pixel the transfer did not write can be told
+// from a converted black or a palette index of 0. It fits in one byte, which makes it the same raw
+// value at every pixel size, and no image in these tests converts to it.
+constexpr DWORD kUnwritten = 0x5A;
 
 // The value is a raw pixel in the surface's own format, not an RGB colour to be converted. A
 // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -135,6 +140,9 @@
     TBitmap bmp;
     RowBitmap(bmp, {0xFFFFFF, 0xFFFFF8, 0xFFFFF7, 0x000000, 0xFF0000});
     ComPtr<IDirectDrawSurface7> target = MakeSurface(5, 1, kA1R5G5B5);
+    // A zero pixel that was never copied could pass for the black one, 0x8000, once its alpha bit
+    // is set.
+    Fill(target.Get(), kUnwritten);
     ASSERT_TRUE(
         TransferBitmapToSurface(true, DD.Get(), target.Get(), bmp.Handle(), d3dTRANSPARENTWHITE));
     const std::vector<DWORD> px = Pixels(target.Get());
@@ -174,6 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ComPtr<IDirectDrawSurface7> target = MakeSurface(3, 1, c.PF);
+        // Black is 0 in several of the wanted rows, so the target must not start out as 0.
+        Fill(target.Get(), kUnwritten);
         ASSERT_TRUE(TransferBitmapToSurface(true, DD.Get(), target.Get(), bmp.Handle(), c.Flags));
         EXPECT_EQ(Pixels(target.Get()), c.Want);
     }
@@ -185,6 +195,8 @@
     const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
     bmp.SetImage(3, 1, 8, {}, table, {0, 1, 2});
     ComPtr<IDirectDrawSurface7> target = MakeSurface(3, 1, kPal8);
+    // The first pixel is to become index 0, so the target starts with an index the bitmap lacks.
+    Fill(target.Get(), kUnwritten);
     ASSERT_TRUE(TransferBitmapToSurface(true, DD.Get(), target.Get(), bmp.Handle(),
                                         d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK));
     ComPtr<IDirectDrawPalette> palette;
@@ -217,11 +229,19 @@
         TBitmap bmp;
         RowBitmap(bmp, {0xFFFFFF, 0x000000});
         ComPtr<IDirectDrawSurface7> target = MakeSurface(2, 1, kA1R5G5B5);
-        // Armed only after the target exists; otherwise the CreateSurface failure would hit the
-        // test's own setup call.
+        // The same transfer must succeed while nothing is armed; otherwise the false result below
+        // could come from the bitmap or the target.
+        ASSERT_TRUE(TransferBitmapToSurface(true, DD.Get(), target.Get(), bmp.Handle(),
+                                            d3dTRANSPARENTWHITE));
+        EXPECT_EQ(Pixels(target.Get()), (std::vector<DWORD>{0x7FFF, 0x8000}));
+        // Forgets the calls made so far, so that the count below covers the armed run alone.
+        ddraw_testing::Reset();
+        // Armed only after the target exists and the good run is over; otherwise the failure would
+        // hit one of the test's own setup calls.
         ddraw_testing::FailCall(method, DDERR_GENERIC);
         EXPECT_FALSE(TransferBitmapToSurface(true, DD.Get(), target.Get(), bmp.Handle(),
                                              d3dTRANSPARENTWHITE));
+        EXPECT_GT(ddraw_testing::CallCount(method), 0) << "failed before the armed call";
         // Clears the armed failure before the next round creates its surface.
         ddraw_testing::Reset();
     }
@@ -241,6 +261,43 @@
     img.Bits = 32;
     img.PixelData = {rgba};
     return img;
+}
+
+TEST_F(TransferTest, RGBAIsStretchedToFillTheTarget) {
+    // Red, green, blue / white, yellow, magenta, each with an alpha of its own. Six different
+    // pixels show swapped rows or columns, which a one-pixel image cannot.
+    TRGBAImage img;
+    img.Width = 3;
+    img.Height = 2;
+    img.Bits = 32;
+    img.PixelData = {0xFF0000FF, 0x00FF0080, 0x0000FF40, 0xFFFFFFC0, 0xFFFF0001, 0xFF00FF00};
+    struct Case {
+        const char* Name;
+        DDPIXELFORMAT PF;
+        std::vector<DWORD> Want;  // the six source pixels in the target's format
+    };
+    // Three 16-bit pixels take 6 bytes, so a row may be padded there; a copy that ignored the
+    // pitch would then skew the second row.
+    const Case cases[] = {
+        {"A8R8G8B8",
+         kA8R8G8B8,
+         {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xC0FFFFFF, 0x01FFFF00, 0x00FF00FF}},
+        {"R5G6B5", kR5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ComPtr<IDirectDrawSurface7> target = MakeSurface(6, 6, c.PF);
+        Fill(target.Get(), kUnwritten);
+        ASSERT_TRUE(TransferRGBAToSurface(DD.Get(), target.Get(), img, 0));
+        // Columns are doubled and rows tripled, so mixing up width and height would show.
+        std::vector<DWORD> want;
+        for (size_t y = 0; y < 6; ++y) {
+            for (size_t x = 0; x < 6; ++x) {
+                want.push_back(c.Want[(y / 3) * 3 + x / 2]);
+            }
+        }
+        EXPECT_EQ(Pixels(target.Get()), want);
+    }
 }
 
 TEST_F(TransferTest, RGBAChannelsKeepTheirTopBits) {
@@ -269,15 +326,20 @@
 }
 
 TEST_F(TransferTest, RGBARefusesTargetsItCannotWriteAndReportsFailures) {
-    const DDPIXELFORMAT refused[] = {
-        PixelFormat(DDPF_RGB, 8, 0xE0, 0x1C, 0x03, 0),
-        PixelFormat(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0),
-        kPal8,
-    };
-    for (const DDPIXELFORMAT& pf : refused) {
-        SCOPED_TRACE(pf.dwRGBBitCount);
-        ComPtr<IDirectDrawSurface7> target = MakeSurface(2, 2, pf);
-        Fill(target.Get(), 0x5A);
+    // Two of the formats have 8 bits, so each is traced by a name and not by its bit count.
+    struct Case {
+        const char* Name;
+        DDPIXELFORMAT PF;
+    };
+    const Case refused[] = {
+        {"8-bit RGB", PixelFormat(DDPF_RGB, 8, 0xE0, 0x1C, 0x03, 0)},
+        {"24-bit RGB", PixelFormat(DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0)},
+        {"8-bit palette", kPal8},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        ComPtr<IDirectDrawSurface7> target = MakeSurface(2, 2, c.PF);
+        Fill(target.Get(), kUnwritten);
         // The snapshot is taken after the fill, so the later compare shows that a refused target
         // keeps its pixels, whatever its pixel size.
         const std::vector<DWORD> before = Pixels(target.Get());
@@ -286,20 +348,33 @@
     }
 
     ComPtr<IDirectDrawSurface7> target = MakeSurface(2, 2, kA1R5G5B5);
-    // The target has a supported format, so only the armed call can cause the false result. One
-    // target serves all three rounds, since it is made before anything is armed.
+    // The transfer succeeds while nothing is armed, so only the armed call can cause the false
+    // result in the rounds below. One target serves all three rounds, since it is made before
+    // anything is armed.
+    ASSERT_TRUE(TransferRGBAToSurface(DD.Get(), target.Get(), OnePixel(0xFFFFFFFF), 0));
+    EXPECT_EQ(Pixels(target.Get()), std::vector<DWORD>(4, 0xFFFF));
+    // The good run left the target white, which would hide a later write of the same image.
+    Fill(target.Get(), kUnwritten);
+    const std::vector<DWORD> untouched(4, kUnwritten);
     for (const char* method : {"CreateSurface", "Lock", "Blt"}) {
         SCOPED_TRACE(method);
+        // Fill and Pixels make DirectDraw calls too; the count below must not include them.
+        ddraw_testing::Reset();
         ddraw_testing::FailCall(method, DDERR_GENERIC);
         EXPECT_FALSE(TransferRGBAToSurface(DD.Get(), target.Get(), OnePixel(0xFFFFFFFF), 0));
+        EXPECT_GT(ddraw_testing::CallCount(method), 0) << "failed before the armed call";
         ddraw_testing::Reset();
+        // The copy onto the target is the last step, so no failure may leave a trace there.
+        EXPECT_EQ(Pixels(target.Get()), untouched) << "target written";
     }
     TRGBAImage shortData = OnePixel(0xFFFFFFFF);
     // The image now claims two pixels but holds one. The transfer must compare size with data
     // before copying, or it would read past the array.
     shortData.Width = 2;
     EXPECT_FALSE(TransferRGBAToSurface(DD.Get(), target.Get(), shortData, 0));
+    EXPECT_EQ(Pixels(target.Get()), untouched) << "written from short data";
     EXPECT_FALSE(TransferRGBAToSurface(DD.Get(), target.Get(), TRGBAImage{}, 0));
+    EXPECT_EQ(Pixels(target.Get()), untouched) << "written from an empty image";
 }
 
 }  // namespace
